The failing-service test in the simulator host suite is heavier than it needs to be. It builds and prepares two complete hosts for each service it covers, then one more for a single check at the end. A host carries whole code and data memories, so this setup is most of the test's work. Cut the number of hosts without weakening any check. The cases must also stay independent of each other: today the working memory read overwrites the byte that the memory write case sends, so a failing write that still stored its byte would go unnoticed.

The cost of this test sits in its loop over `cases`. Each pass constructs a `working` host, prepares it, makes one call, destroys it, and then constructs and prepares a `failing` host for the same call. After the loop a further `host` is constructed only to check that `FailService` refuses `PeltoDefineSFR`. For N cases that is 2N + 1 hosts, so ten cases would need 21.

A host is an expensive thing to build for one call. Its CPU object alone holds 64 KB of code, 64 KB of external data and several per-address flag arrays, and all of that memory starts out cleared. `prepare` then copies in the program, resets the host and runs it for up to 100 cycles. The service calls themselves are tiny by comparison, so the number of hosts is what is worth reducing. I have no timing to quote; the argument rests on the amount of setup.

The failing hosts cannot be shared without losing something. `FailService` makes a service fail from then on, and the host offers nothing that undoes it. If one host collected failures, a later case could pass because of a bit set by an earlier name. A fresh failing host per case keeps each failure isolated, so that half of the loop stays as it is.

The working hosts are different, because nothing fails on them. `prepare` gives a host non-zero cycles, a program counter, a last memory address, a watch and timer 1, and the query calls only need those to be present. The calls that write touch FCMD and XRAM 0x100, and no other working call needs a particular value there. The calls that register something only add to the host. One prepared host can therefore take the whole table in order, which brings the total to N + 1: 11 hosts for ten cases instead of 21.

Reusing a host makes hidden coupling between cases matter more, and one such coupling already exists. The `PeltoReadMemory` case reads XRAM 0x100 into `byte`, and the `PeltoWriteMemory` case sends that same `byte`. `prepare` clears XRAM 0x100, so the first working read replaces 0x5A with 0. From then on the write case sends 0, although the comment on `prepare` promises that the check shows 0x5A never landed.

The effect is easy to follow with a faulty export that answers 0 but still stores the byte. Under the present lines `byte` is 0 by the time the write case runs, so the faulty export stores 0 at 0x100, the check compares 0 with 0, and the test passes. Once the read case has a local variable of its own, `byte` is still 0x5A, the faulty export leaves 0x5A at 0x100, and the check fails as it should. This has to be settled together with the sharing, because otherwise the working pass would spoil `byte` before any failing case starts.

To keep that kind of blind check from returning, I also evaluate `unchanged` on the working host straight after the successful call and expect false. A condition that still holds after the service has worked cannot tell a failing call from a working one. For FCMD the working call stores 0x33, so the comparison with 0x05 is false there and true on the failing host. For the variable case I rely on the first one defined getting number 1, which the existing `ReadVTR(1, ...)` check already assumes. This costs no extra host.

The last host can go as well. Asking the working host to fail `PeltoDefineSFR` checks the same refusal, and doing it before the calls makes the check slightly stronger: the calls that follow must still answer non-zero, so a refused name that quietly made one of them fail would now be noticed.

The lifetime of the working host needs care. The exported functions act on the one current host, so I keep `working` in a block of its own that closes before the first `failing` host is constructed. Each call then still runs with exactly one host alive, as it does now. The alternative of creating `working` inside the loop on the first pass would leave it alive beside the failing hosts, and the result would then depend on how the current host is tracked.

What the test has to pin down stays the same: every call answers non-zero where it works, answers 0 where it is made to fail, and leaves the failing host as it was where a condition is given. A failed expectation still names its service, since `c.name` is part of those messages. The comments that describe the hosts need to say which are shared and why, so that someone adding a case knows its call must not disturb the others.

@@ -218,15 +218,20 @@
 void Noop() {}
 
 // Each exported service made to fail answers 0 and does nothing; the same call on a host where
-// it works succeeds, so each case shows the failure.
+// it works succeeds, so each case shows the failure. A host is a large object that has to be
+// cleared and run up before use, so the working calls share one. A failure lasts as long as its
+// host, so each failing call gets a fresh one.
 TEST(SimHostServices, AFailingServiceAnswersZeroAndDoesNothing) {
     const uint32_t fcmd = flash::Id(flash::Reg::FCMD);
     PeltoMenuItem item{};
     uint8_t byte = 0x5A;
     struct Case {
         const char* name;
+        // The working calls run in a row on one host, so a call must not disturb the later ones.
         std::function<uint64_t()> call;
-        std::function<bool(SimHost&)> unchanged;  // what a failing call must not have done
+        // What a failing call must not have done: true on a prepared host, false once the call has
+        // worked.
+        std::function<bool(SimHost&)> unchanged;
     } cases[] = {
         {"PeltoDefineVTR", [] { return PeltoDefineVTR("v", 0, 0); }, [](SimHost& h) {
              uint32_t value = 0;
@@ -249,7 +254,12 @@
          nullptr},
         {"PeltoWriteSFR", [&] { return PeltoWriteSFR(fcmd, 0x33, 0xFF); },
          [&](SimHost& h) { return h.sfrs().Read(fcmd)->current == 0x05; }},
-        {"PeltoReadMemory", [&] { return PeltoReadMemory(PELTO_SPACE_XDATA | 0x100, 1, &byte); }, nullptr},
+        {"PeltoReadMemory",
+         [] {
+             uint8_t value = 0;  // not `byte`, which PeltoWriteMemory still has to send
+             return PeltoReadMemory(PELTO_SPACE_XDATA | 0x100, 1, &value);
+         },
+         nullptr},
         {"PeltoWriteMemory", [&] { return PeltoWriteMemory(PELTO_SPACE_XDATA | 0x100, 1, &byte); },
          [](SimHost& h) { return h.cpu().Xram()[0x100] == 0; }},
         {"PeltoGetLastMemoryAddress", [] { return PeltoGetLastMemoryAddress(); }, nullptr},
@@ -260,7 +270,9 @@
     const std::vector<uint8_t> program{0x43, 0x8F, 0x01, 0x75, 0xDE, 0x05, 0x80, 0xFE};
     // This gives each host non-zero cycles, a non-zero pc and a last memory address, plus a watch
     // and timer 1, so the query and timer calls have something to act on. Clearing XRAM 0x100 lets
-    // the failed WriteMemory check show that 0x5A never landed.
+    // the failed WriteMemory check show that 0x5A never landed. The calls that write touch only
+    // FCMD and XRAM 0x100, and no other call needs a particular value there, so one prepared host
+    // can take all the working calls.
     auto prepare = [&](SimHost& h) {
         std::copy(program.begin(), program.end(), h.cpu().Code().begin());
         h.cpu().Xram()[0x100] = 0;
@@ -269,14 +281,23 @@
         ASSERT_EQ(h.CreateTimer(Noop), 1u);
         h.Run(100);
     };
+    {
+        // The working host lives in its own block, so only one host exists when each call is
+        // made.
+        SimHost working;
+        prepare(working);
+        // FailService answers false for a name it does not handle, here a service that extensions
+        // never call. The calls after it show that the refused name made none of them fail.
+        EXPECT_FALSE(working.FailService("PeltoDefineSFR"))
+            << "a service extensions never call cannot be made to fail";
+        for (const Case& c : cases) {
+            EXPECT_NE(c.call(), 0u) << c.name << " works on a host where it does not fail";
+            if (c.unchanged) {
+                EXPECT_FALSE(c.unchanged(working)) << c.name << " worked, but its check does not see it";
+            }
+        }
+    }
     for (const Case& c : cases) {
-        {
-            // The working host lives in its own block, so only one host exists when each call is
-            // made.
-            SimHost working;
-            prepare(working);
-            EXPECT_NE(c.call(), 0u) << c.name << " works on a host where it does not fail";
-        }
         SimHost failing;
         prepare(failing);
         ASSERT_TRUE(failing.FailService(c.name)) << c.name;
@@ -285,10 +306,6 @@
             EXPECT_TRUE(c.unchanged(failing)) << c.name << " changed the host";
         }
     }
-    SimHost host;
-    // FailService answers false for a name it does not handle, here a service that extensions
-    // never call.
-    EXPECT_FALSE(host.FailService("PeltoDefineSFR")) << "a service extensions never call cannot be made to fail";
 }
 
 }  // namespace
